The header walk test measures its five walks only when every read succeeds. A signal that interrupts a read halfway through thousands of empty headers could make a walk stop early or start again from the beginning, and this test would not notice. The read limit would also hold if the I/O seam counted no reads at all. For each of these walks, interrupt each of its reads once and check that the file is still read with its usual result, at the cost of at most one extra read. The count must also be shown to be non-zero.

The present test writes each file, arms the I/O seam with `io::Plan{io::kRead, 0}`, runs the walk and looks at two things: whether the walk gave the expected result, and whether it took at most 64 reads. An `nth` of 0 means that the seam only counts, so no read ever fails here. The test therefore describes the cost of a walk in calm conditions and says nothing about a walk that is disturbed on the way.

That matters because a long walk over headers that is served in windows has state to lose. When a refill of the window is interrupted, the reader has to repeat that one call and keep its position. Two mistakes are plausible: taking the interruption for the end of the file, or going back to the start of the file. The seam's contract says that after an EINTR the layer must retry, so the wanted behaviour is already settled, and I only need to hold these walks to it.

There is a second, smaller weakness in the count. `EXPECT_LE(reads, 64u)` is satisfied by 0. If a walk reached its file by a route that the seam does not cover, the limit would hold without measuring anything. A check that the count is above 0 closes that hole. The new test needs the same guarantee, because it steps through the reads by number, and with a count of 0 its loop would do nothing and pass.

Both tests need the same five walks, so the table moves into a function, `Walks()`, with its entries as they stand. The steps of arming, walking, counting and disarming move into a `Run` member of `HeaderWalks`, which takes the plan and returns the walk's result, the number of reads and whether the fault fired. I prefer this to a second loop inside the existing test, because a failure then tells at once whether the cost or the recovery is wrong. Copying the table would let the two tests drift apart.

The interruption test first runs each walk with the counting plan to learn how many reads it takes. It then runs the walk again once per read, with `nth` going from 1 up to that number and `io::kInterrupt` as the fault. Interrupting only the first read would be cheaper, but the first read probably happens before the walk has any position to lose. Going through all of them reaches the refills in the middle and the read that brings in the template, without the test having to know the window's size.

Take the package `face.pak`, whose GUID is expected to be 7. Under the present lines it is read once with nothing failing, and the test accepts 7 with any count from 0 to 64. Under the new lines a count of 0 fails. The package is also read with its first read interrupted, then its second, and so on, and each run must still give 7. A reader that took the interruption for the end of the file would miss the GUID, and `out.read` would be false.

The cost check catches the other mistake. Suppose a walk takes 20 reads in calm conditions and the tenth is interrupted. A reader that repeats the call makes 21 calls, which the limit of one extra read allows. A reader that starts again from the beginning makes 10 calls and then 20 more. That is 30, still below 64, so the old limit alone would accept it. I compare with at most one extra read instead of exactly one, since the point is that the walk is not repeated, and a cheaper recovery would be no fault.

Some details need care. `Fired()` has to be read before `Disarm()`, in case disarming resets it, and checking it proves that the planned interruption really took place. The two checks on the calm count are assertions that end the interruption test, because a count of 0 makes the loop empty and a very large one would make it run for a long time. Each file is written once per walk and only read during its runs, so all runs of one walk see the same bytes. Each run also builds its own `ScopedIoSeam`, so no plan carries over to the next.

I leave short reads and hard errors out of this test. What a walk should return after a hard error depends on how much it has already read, and that would have to be checked for each reader separately. For an interruption the expectation is the same everywhere: the usual result and one repeated call. The limit of 64 keeps its value and gets a name, since both tests use it. Nothing outside the tests changes, so the work is done when both tests pass for all five walks.

@@ -1,11 +1,13 @@
 // Walks over many small headers cost the bytes they pass, not a system call each: a
 // package with thousands of empty entries before its template, and blocks with
 // thousands of empty chunks before their head, are read in a few reads. Counted through
-// the I/O seam.
+// the I/O seam, which also interrupts each of those reads in turn: the walk must go on
+// from where it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "comic/comic_files_fixtures.h"
 #include "comic/comic_store.h"
@@ -19,6 +21,8 @@
 using comic_files_test::Bytes;
 
 constexpr int kHeaders = 4096;  // 64 KiB of 16-byte headers to pass
+// A few reads of a window each, far fewer than one per header.
+constexpr std::uint64_t kMaxReads = 64;
 
 // A package of kHeaders empty entries, then its "dat" entry.
 FileBytes PackageAfterEmptyEntries(std::int32_t value, const std::vector<std::uint8_t>& text) {
@@ -46,11 +50,29 @@
   std::function<bool(const std::wstring&)> reads;  // true: the file was read to its end
 };
 
-class HeaderWalks : public ScratchTest {};
+class HeaderWalks : public ScratchTest {
+ protected:
+  struct Outcome {
+    bool read = false;        // what the walk reported
+    std::uint64_t reads = 0;  // read calls the seam saw
+    bool fired = false;       // the planned fault took place
+  };
+  // Runs `walk` over its file, already written, with `plan` armed.
+  Outcome Run(const Walk& walk, const io::Plan& plan) const {
+    io::ScopedIoSeam seam;
+    io::Arm(plan);
+    Outcome out;
+    out.read = walk.reads(WFile(walk.name));
+    out.reads = io::Seen(io::kRead);
+    out.fired = io::Fired();
+    io::Disarm();
+    return out;
+  }
+};
 
-TEST_F(HeaderWalks, ManySmallHeadersTakeFewReads) {
+std::vector<Walk> Walks() {
   const std::string text = "GUID:\n\t7\n";
-  const Walk walks[] = {
+  return {
       {"expression package", "face.pak",
        PackageAfterEmptyEntries(5, std::vector<std::uint8_t>(text.begin(), text.end() + 1)),
        [](const std::wstring& p) { return CJXDOMemExpression().GetGUID(p.c_str()) == 7; }},
@@ -67,20 +89,32 @@
       {"template file", "walk.cft", BlockAfterEmptyChunks("jxf"),
        [](const std::wstring& p) { return CJXDOMemComic().AddFromFile(p.c_str(), nullptr) == 0; }},
   };
-  for (const Walk& walk : walks) {
+}
+
+TEST_F(HeaderWalks, ManySmallHeadersTakeFewReads) {
+  for (const Walk& walk : Walks()) {
     Write(walk.name, walk.bytes);
-    bool read = false;
-    std::uint64_t reads = 0;
-    {
-      io::ScopedIoSeam seam;
-      io::Arm(io::Plan{io::kRead, 0});
-      read = walk.reads(WFile(walk.name));
-      reads = io::Seen(io::kRead);
-      io::Disarm();
+    const Outcome out = Run(walk, io::Plan{io::kRead, 0});
+    EXPECT_TRUE(out.read) << walk.what;
+    EXPECT_GT(out.reads, 0u) << walk.what << ": no read went through the seam";
+    EXPECT_LE(out.reads, kMaxReads)
+        << walk.what << ": " << out.reads << " reads for " << kHeaders << " headers";
+  }
+}
+
+// Every read of a walk is interrupted once, one per run: the call is repeated, not the walk.
+TEST_F(HeaderWalks, AnInterruptedReadCostsOneMoreRead) {
+  for (const Walk& walk : Walks()) {
+    Write(walk.name, walk.bytes);
+    const std::uint64_t calm = Run(walk, io::Plan{io::kRead, 0}).reads;
+    ASSERT_GT(calm, 0u) << walk.what;
+    ASSERT_LE(calm, kMaxReads) << walk.what;
+    for (std::uint64_t nth = 1; nth <= calm; ++nth) {
+      const Outcome out = Run(walk, io::Plan{io::kRead, nth, io::kInterrupt});
+      EXPECT_TRUE(out.fired) << walk.what << ", read " << nth;
+      EXPECT_TRUE(out.read) << walk.what << ", read " << nth;
+      EXPECT_LE(out.reads, calm + 1) << walk.what << ", read " << nth;
     }
-    EXPECT_TRUE(read) << walk.what;
-    // 64 KiB of headers: a few reads of a window each, far fewer than one per header.
-    EXPECT_LE(reads, 64u) << walk.what << ": " << reads << " reads for " << kHeaders << " headers";
   }
 }
 
